Text offered as the X primary selection reaches only programs that ask for UTF8_STRING. An older program that asks for the legacy STRING target gets nothing on a middle click. It should get the text as Latin-1, and the text should still be made only when a program asks for it.

OfferPrimary hands the clipboard a single TextOnRequest, and that object goes out as UTF8_STRING alone. A program that knows only the legacy STRING target therefore finds no format it can read, and a middle click there pastes nothing. Put does not have this gap, because it already offers a Latin-1 object next to the Unicode one. The two ways of copying the same text should serve the same readers.

I do not want TextOnRequest itself to announce STRING as well. The toolkit would probably send the same UTF-8 bytes for both targets, and "é" would arrive as two wrong characters. Calling Latin1Text inside OfferPrimary is no better, since it needs the finished text, and a large selection has to cost nothing until it is pasted. So I add a small custom data object for wxDF_TEXT that refers to the TextOnRequest and converts only when its size or data is requested. Both objects go into one wxDataObjectComposite, with the Unicode text as the preferred format.

The reference is safe because the composite owns both objects and they live equally long. Size and data each go through GetText, which keeps its first result, so the caller's function still runs once even if both targets are requested. The Latin-1 conversion itself runs again for each of the two calls, which I accept for a rarely used target. The composite is built only after the clipboard has opened, so a failed open leaves nothing to free. The owner is still recorded only when SetData succeeds.

With the selection "café", a STRING reader gets nothing today. Afterwards it gets four bytes, the last of them E9. For "5 €" it gets "5 ?", while a UTF8_STRING reader still gets the euro sign. A test should read wxDF_TEXT from the primary selection for both strings. It should also check that the function has not run before the first request, and that it has run only once after both targets are read.

@@ -10,6 +10,7 @@
 #include <wx/clipbrd.h>
 #include <wx/dataobj.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -90,6 +91,25 @@
     return object;
 }
 
+// The STRING target beside a TextOnRequest, which itself goes out as UTF8_STRING alone: the same
+// Latin-1 with "?" that Put offers, converted only when asked for. One composite owns both objects.
+class Latin1OnRequest : public wxCustomDataObject {
+public:
+    explicit Latin1OnRequest(const TextOnRequest& text)
+        : wxCustomDataObject(wxDataFormat(wxDF_TEXT)), m_text(text) {}
+
+    size_t GetDataSize() const override { return Made()->GetDataSize(); }
+    bool GetDataHere(void* buffer) const override { return Made()->GetDataHere(buffer); }
+
+private:
+    std::unique_ptr<wxCustomDataObject> Made() const
+    {
+        return std::unique_ptr<wxCustomDataObject>(Latin1Text(m_text.GetText().ToStdWstring()));
+    }
+
+    const TextOnRequest& m_text;
+};
+
 bool Supports(const wxDataFormat& format)
 {
     OpenClipboard clipboard;
@@ -149,9 +169,14 @@
     // the primary selection is still the chosen one.
     const PrimarySelection primary;
     OpenClipboard clipboard;
+    if (!clipboard) return;
+    auto* unicode = new TextOnRequest(std::move(text));
+    auto* formats = new wxDataObjectComposite;
+    formats->Add(unicode, true);
+    formats->Add(new Latin1OnRequest(*unicode));
     // The owner is recorded only once the offer is accepted; after a failure the earlier owner
     // stands.
-    if (clipboard && wxTheClipboard->SetData(new TextOnRequest(std::move(text)))) s_primaryOwner = owner;
+    if (wxTheClipboard->SetData(formats)) s_primaryOwner = owner;
 }
 
 void ClipboardAccess::WithdrawPrimary(const void* owner)
